The refused-table test for ParsePlanTable hardly proves that a refusal leaves the state unchanged. It looks at one number, which the tables mostly repeat anyway. A plan half taken over must make it fail, and a lower-case letter must be shown to fill its row.

ParsePlanTable promises that on failure st is unchanged, and the refusal loop is meant to hold it to that. At present each st is a copy of planned, and good is the table that FormatPlanTable writes from that same planned. The only check of the state afterwards is that ZonariPlan[0].PlanCylinders is 58. A parser that stored rows straight into st and then refused the table would mostly write back the figures already there. Even where it wrote something different, a change in another row or in EntrySectors would go unseen.

Take withoutA, which holds every row except A. If the parser stored those rows before noticing that A is absent, row A would still read 58 and the present test would pass. With a state whose rows all hold 1 cylinder and 2 catalogue sectors, the same parser leaves planned figures in the later rows, and the comparison with 1 and 2 fails there. The final case has the same flaw. It parses good with its first letter changed to 'a' into a copy of planned and looks only at the return value, so a parser that accepted the line but ignored it would pass.

I change the state and leave the tables alone, because the refused rows are written around known figures and their error phrases depend on them. The state starts as a copy of planned, so its geometry, and with it the limit on cylinders per zonari, stays the same. Only the rows are filled. The pair 1 and 2 is deliberate: a cylinder here is 256 sectors, which earns one catalogue sector, so the default plan should not produce that pair, and the two columns cannot be confused.

The test should pin down both fields of all 36 rows after each refusal, with the expected phrase and the row number in the failure output. For the lower-case table it should require every row to equal planned, which proves that 'a' fills row A. The parser needs no change, since these checks follow from its stated contract.

@@ -246,6 +246,10 @@
 
 TEST(PlanTable, RefusesRowsTheDialogCouldNotMake) {
     const InitState planned = Planned(980, 8, 32);
+    // The state parsed into holds other rows than the tables do, so a row that is taken over shows.
+    // One cylinder of 256 sectors is planned with one catalogue sector, never with two.
+    InitState held = planned;
+    held.ZonariPlan.fill(ZonariPlanRow{1, 2});
     const std::string good = FormatPlanTable(planned);
     // Drops the first line, so that a bad row A can take its place without also being a duplicate.
     const std::string withoutA = good.substr(good.find('\n') + 1);
@@ -263,18 +267,26 @@
         {"A 99999999999 60\n" + withoutA, "decimal"},
     };
     for (const Case& c : cases) {
-        InitState st = planned;
+        InitState st = held;
         std::string error;
         EXPECT_FALSE(ParsePlanTable(c.text, st, error)) << c.says;
         // The message is searched for a phrase, so the words around it may change freely.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(st.ZonariPlan[0].PlanCylinders, 58u);  // unchanged on failure
-    }
-    // Lower-case letters are taken.
-    InitState st = planned;
+        // Every row is unchanged on failure.
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(st.ZonariPlan[i].PlanCylinders, 1u) << c.says << ", row " << i;
+            EXPECT_EQ(st.ZonariPlan[i].EntrySectors, 2) << c.says << ", row " << i;
+        }
+    }
+    // Lower-case letters are taken and fill the same row.
+    InitState st = held;
     std::string error, lower = good;
     lower[0] = 'a';
     EXPECT_TRUE(ParsePlanTable(lower, st, error)) << error;
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(st.ZonariPlan[i].PlanCylinders, planned.ZonariPlan[i].PlanCylinders) << i;
+        EXPECT_EQ(st.ZonariPlan[i].EntrySectors, planned.ZonariPlan[i].EntrySectors) << i;
+    }
 }
 
 }  // namespace
